With -o, FILE is read once into the working file. If another program rewrites, cuts or extends FILE during that read, the working file can hold the start of one image and the end of another, and the run converts the mixture as if it were sound.

For a FILE that is a non-empty disk file, named or redirected to standard input, the run should go on only with bytes FILE still holds once they are copied. A change should be absorbed where possible. If FILE keeps changing, report that against FILE and leave OUT alone. Pipes are still read once.

The weak point is copy_input. It reads FILE sequentially in transfers of up to 65536 bytes, writes each one to the working file, and returns true as soon as a read gives 0 bytes. Nothing afterwards asks whether the bytes taken early and the bytes taken late belong to the same version of FILE. start_output then binds the working file as the run's file, so the conversion trusts whatever the loop collected.

This matters because of how the format is recognised. The 256-colour palette and its marker sit in the last 769 bytes, and the header sits at the front. A mixture of an old start and a new end can therefore have a valid header and a valid marker, and it would probably be converted and placed as OUT with a success status. An in-place run already guards against another program changing the file's length under it, so the -o path is the less careful of the two.

Take a FILE of 200000 bytes. The first read takes 65536 bytes, and then another program truncates FILE and saves a different image of 150000 bytes into it. The present loop goes on from offset 65536 and collects 84464 bytes of the new image before it sees the end. The working file is 150000 bytes long, 65536 of them from the old image, and copy_input returns true.

My approach is to read FILE a second time after the copy and compare it with the working file. If both give the same bytes and end at the same place, the copy stands. If they differ, the working file is cut to length 0 and the copy is taken again. After three copies that all differ, the run ends with a report against FILE.

Cheaper signals don't hold up. Comparing the length before and after misses a rewrite of equal length, which is normal for an uncompressed picture or a palette changed in place. Modification times would help, but system.h only offers a call that sets them on an open file, none that simply reads them. hold_file is not enough either: on Linux it is granted only to the file's owner, and only while no other program has the file open, which excludes the very writer I am worried about.

A checksum taken during the copy would avoid reading the working file back, but it needs a hash function here and gives a weaker answer than memcmp. The working file has only just been written, so its pages are probably still in memory, and so are FILE's. The cost is one extra pass over both files, which is acceptable for images of this kind.

The comparison needs two buffers. I don't want a second arena allocation, because that would add another way to run out of memory. The existing buffer holds TRANSFER bytes, so compare_input uses its two halves of 32768 bytes each. The copy has already finished with the buffer by then, and have_buffer has already succeeded inside copy_input.

Ending the comparison needs care. read_at reads until the count is met or the file ends, so a short result means the end of the file and not a slow device. The loop therefore goes on until both sides give 0 bytes, and any difference between got and held counts as a change. That covers a file that grew, one that was cut, and one that was cut during the copy and then restored to its full length, all without a separate length check.

In the 200000-byte example, the first 32768 bytes compared are new image against old image, so memcmp finds a difference. The second copy takes all 150000 bytes of the new image. Its comparison runs through four blocks of 32768 bytes, one of 18928 and a final one of 0, and the copy is accepted. In another case a FILE of 100000 bytes gains 500 bytes just after the copy: the fourth block gives 2196 bytes from FILE against 1696 from the working file, and the copy is taken again.

Not every FILE can be read twice. A pipe or a terminal gives its bytes once, and some system files report length 0 whatever they contain. note_input decides this before the first copy: it asks for the current pointer and the length, and marks the input rereadable only when both calls work and the length is above 0. For everything else compare_input is skipped, and the single sequential read stays as it is.

Standard input redirected from a disk file has one extra detail: its pointer may already be past the start, because an earlier command in the same shell group has read part of it. The offset found by note_input is kept in input_start, each copy seeks back to it, and the comparison adds it to FILE's offsets. The copy itself still uses sys::read, so the pointer should still be left at the end for whatever shares the handle. For a named FILE, the same seek goes to 0.

sys::seek is documented for standard handles that are disk files, and I now use it on the handle from open_input too. It takes a plain file_t, so it probably treats both alike, but this should be checked on both hosts. If the query for the pointer fails, the input is simply read once. If a later seek back fails, that is reported as a failure of FILE, like a failed read.

Three copies is a deliberate bound. One repeat would handle a save that finished during the first copy, and another leaves room for a second save. A program that writes continuously must not keep the run going for ever through repeated copies. The report comes from start_output's existing failure path, before the working file is bound, so nothing is placed as OUT. A dry run that gets this far goes through the same check, since its decisions are only worth having for a consistent image.

Tests should pin down a FILE changed between the copy and the comparison, once with the same length and once with a different one, and expect OUT to come from the final contents. A FILE that differs on every pass should give the report and leave an existing OUT untouched. Standard input from a pipe, and from a file whose pointer is not at 0, should give the same OUT as they do now. Hitting the right moment probably needs a test double for the system calls rather than a race between two processes.

@@ -1,5 +1,6 @@
-// -o OUT and "-" as FILE: FILE copied into a working file, the run on it,
-// then OUT put in place or the bytes copied to standard output.
+// -o OUT and "-" as FILE: FILE copied into a working file (again, when
+// another program changed it meanwhile), the run on it, then OUT put in
+// place or the bytes copied to standard output.
 #include "platform/hosted/output.h"
 
 #include <string.h>
@@ -18,6 +19,8 @@
     bool to_stdout = false;
     sys::Argument out;
     sys::File input;
+    bool rereadable = false;  // FILE is a disk file: its bytes can be read again
+    int64_t input_start = 0;  // where the reading of it begins (standard input may stand further on)
     sys::Error input_error = 0;  // FILE could not be opened
     sys::Error out_error = 0;    // OUT names something that cannot be replaced
     uint32_t permissions = 0;
@@ -27,6 +30,27 @@
 OutputRun g_output;
 
 constexpr size_t TRANSFER = 65536;
+// What one step of the comparison reads of each file: the transfer buffer
+// holds both.
+constexpr size_t COMPARED = TRANSFER / 2;
+// The copies taken of a FILE that other programs change before the run gives up.
+constexpr int MOST_COPIES = 3;
+
+sys::file_t input_file() {
+    return g_output.from_stdin ? sys::standard_file(0) : g_output.input.get();
+}
+
+// Finds out, before the first copy, whether FILE can be read again and from
+// where.  A pipe or a terminal cannot; a file of length 0 is read once too
+// (some system files say 0 whatever they hold).
+void note_input() {
+    int64_t start = 0;
+    if (sys::seek(input_file(), dos::SEEK_FROM_CURRENT, 0, &start) != 0) return;
+    int64_t length = 0;
+    if (sys::length(input_file(), &length) != 0 || length <= 0) return;
+    g_output.rereadable = true;
+    g_output.input_start = start;
+}
 
 // The run's transfer buffer.  false: no memory for it, reported.
 bool have_buffer(bool about_output) {
@@ -36,10 +60,18 @@
     return g_output.buffer != nullptr;
 }
 
-// Copies FILE (or standard input) into the working file.  false: reported.
+// Copies FILE (or standard input) once into the empty working file.
+// false: reported.
 bool copy_input(sys::file_t working) {
-    const sys::file_t from = g_output.from_stdin ? sys::standard_file(0) : g_output.input.get();
+    const sys::file_t from = input_file();
     if (!have_buffer(false)) return false;
+    if (g_output.rereadable) {
+        int64_t pointer = 0;
+        if (const sys::Error e = sys::seek(from, dos::SEEK_FROM_START, g_output.input_start, &pointer)) {
+            native::output_failed(false, sys::error_text(e));
+            return false;
+        }
+    }
     unsigned char* const buffer = g_output.buffer;
     int64_t at = 0;
     for (;;) {
@@ -55,6 +87,50 @@
             return false;
         }
         at += int64_t(got);
+    }
+}
+
+// Reads FILE again beside its copy: *same says whether it still holds the
+// bytes copied, and no others after them.  false: reported.
+bool compare_input(sys::file_t working, bool* same) {
+    const sys::file_t from = input_file();
+    unsigned char* const again = g_output.buffer;
+    unsigned char* const copy = g_output.buffer + COMPARED;
+    int64_t at = 0;
+    for (;;) {
+        size_t got = 0;
+        if (const sys::Error e = sys::read_at(from, again, COMPARED, g_output.input_start + at, &got)) {
+            native::output_failed(false, sys::error_text(e));
+            return false;
+        }
+        size_t held = 0;
+        if (const sys::Error e = sys::read_at(working, copy, COMPARED, at, &held)) {
+            native::output_failed(true, sys::error_text(e));
+            return false;
+        }
+        *same = got == held && memcmp(again, copy, got) == 0;
+        if (!*same || got == 0) return true;
+        at += int64_t(got);
+    }
+}
+
+// FILE's bytes in the working file.  A copy that FILE no longer matches may
+// mix two images: it is dropped and taken again.  false: reported.
+bool take_input(sys::file_t working) {
+    note_input();
+    for (int copies = 1;; ++copies) {
+        if (!copy_input(working)) return false;
+        bool same = true;
+        if (g_output.rereadable && !compare_input(working, &same)) return false;
+        if (same) return true;
+        if (copies == MOST_COPIES) {
+            native::output_failed(false, "another program keeps changing it");
+            return false;
+        }
+        if (const sys::Error e = sys::set_length(working, 0)) {
+            native::output_failed(true, sys::error_text(e));
+            return false;
+        }
     }
 }
 
@@ -117,7 +193,7 @@
         native::output_failed(true, sys::error_text(e));
         return false;
     }
-    if (!copy_input(working.get())) return false;
+    if (!take_input(working.get())) return false;
     g_output.input.reset();
     g_output.working = true;
     sys::bind_run_file(static_cast<sys::File&&>(working), tail);
